The halo benchmark's rows are hard to read and can mislead. A row names its mode only by number, and its single extra figure is a hash. If the "Buttons" font cannot be made, no caption is drawn, yet the row still shows a normal time and hash. A failed present goes equally unnoticed. I want each row to name its mode and fade in words, and to report the raster jobs per timed frame and the text draws in one frame. A missing font or failed present should be reported as an error. Row names and the hash must stay as they are.

The benchmark compares three ways of drawing haloed captions, and its only output beyond the time is the counter "hash". The opening comment speaks of copies, kept and none, but the enum behind the mode argument holds 0, 1 and 2, and those numbers are what the row name carries. Nothing in a row says how much work the frame asked for, so a time that looks odd gives no hint of where to look.

The worse weakness is silence on failure. FontManager draws nothing for a font it does not know, and a Font can exist with a null device font when creating it failed. The function makes its FontManager from the small tree and goes straight on to the device without looking at the result. With no usable "Buttons" font, the frame would be a clear and a present, the time would look excellent and the hash would be that of an empty background. All modes would then agree, which could even pass for good news.

The present has the same problem. It returns an HRESULT, and the frame lambda drops it. While the device is lost, present returns an error, so the loop would time frames that are never shown, and the hash would probably be taken from an older frame. I keep a count of presents, a count of failures and the first failing code. The first code is the useful one, because later failures are usually consequences of it.

The font check belongs directly after the manager is made, before any frame is drawn. It asks getFont for "Buttons" and then looks at getDeviceFont, so it covers both a font that is not listed and one whose device font is null. SkipWithError followed by return is safe there, because the timed loop has not started. For presents I do not stop inside the loop. The lambda also runs for the warm-up frames and the two frames after the timing, so a single check after the last frame covers all of them and leaves only one comparison and one increment in the timed path.

For the work done, Device already offers jobsRasterised, which counts the flushes that rasterised something. I read it just before and just after the timed loop and give the difference to a counter with kAvgIterations, so "jobs" is a figure per frame whatever iteration count the library picks. The three warm-up frames fall outside it, which matters for the kept mode, where a halo is combined only once it has been drawn the same twice. I do not predict the values here, as they depend on how the device splits a frame.

For the text draws I use the manager's draw observer. Installing it during the timed loop would be wrong, because every draw would then also fill a DrawCall with its strings, and the modes would pay for the diagnostic. Installing it for the hash frame would be shorter, but it would leave room for doubt about whether observing changes the pixels. So the hash is read first, exactly as today from the frame drawn with -1, and the same frame is drawn once more with the observer set. The observer is cleared afterwards, since it refers to a local variable.

The count has a known value. There are seven captions, and each halo consists of ten directions with four copies, so 40 copies. Mode copies gives 7 * 40 + 7 = 287. Mode kept must give 287 as well, because each copy of a kept halo still reaches the observer, and mode none gives 7. Equal figures for copies and kept show that both rows ask for the same picture, which the hashes cannot show, since they differ by rounding.

Take mode 1 with fade 1. Today the row carries its time and a hash, and nothing else. With the new code it also carries the label "kept, fading", "draws" at 287 and "jobs" per frame. For the failure case, suppose 100 iterations in which two presents fail, the first with 0x80004005. Today that row looks normal. With the new code, the presents number 3 + 100 + 2 = 105, and the row reports "2 of 105 presents failed, the first with 0x80004005". The function returns before any counter is set, so no hash from a doubtful run can be copied out.

The names go into the label rather than the arguments, because the benchmark's names are what filters and saved results are matched by. SetLabel and SkipWithError both get a C string, which older and newer versions of the library accept. The opening comment has to describe the label, the two counters and the error cases. There is no separate test to write, but a run should confirm 287, 287 and 7 draws, and hashes equal to those from before.

@@ -8,6 +8,11 @@
 //   mode kept    the halos as the game draws them: combined once drawn the same twice, then kept
 //   mode none    the captions without halos, for the cost of the rest of the frame
 //   fade 1       the halos' colour changes every frame, as in a hover fade (nothing is kept)
+// Each row's label names its mode and fade. Beside the hash it gives
+//   jobs         the raster jobs of one timed frame, on average
+//   draws        the texts one frame asks for: 7 captions, and with halos their 7 * 40 copies (a
+//                kept halo counts every copy it stands for)
+// A row whose font could not be made, or one of whose presents failed, is reported as an error.
 #include "BenchSupport.h"
 #include "core/Node.h"
 #include "gfx/FontManager.h"
@@ -17,12 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 namespace gpu = platform::gpu;
 using platform::Rect;
 
 enum Mode { Copies = 0, Kept = 1, None = 2 };
+
+/// The modes' names for the rows' labels, by their values.
+const char* const kModeNames[] = {"copies", "kept", "none"};
+
+/// What a row says when failed of its presents did not succeed; first is the first one's result.
+std::string presentFailure(int failed, int presents, HRESULT first) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d presents failed, the first with 0x%08X", failed, presents,
+                  unsigned(first));
+    return text;
+}
 
 const char* const kCaptions[] = {"A new farmer", "Your name:", "Show me how", "Easy",
                                  "Normal",       "Cancel",     "Done"};
@@ -44,6 +64,15 @@
             Node::parse("<>\n \t</>\n<FONTS>\n<Fonts><Buttons><Font_Name> \"DejaVu Sans\" </Font_Name>"
                         "<Size> \"30\" </Size><Weight> \"BOLD\" </Weight></Buttons></Fonts>\n</FONTS>\n");
         FontManager fonts(tree.get(), nullptr);
+        // Without its font every draw by name does nothing, and the row would time an empty frame.
+        const Font* font = fonts.getFont("Buttons");
+        if (!font || !font->getDeviceFont()) {
+            state.SkipWithError("the font \"Buttons\" could not be made: no caption would be drawn");
+            return;
+        }
+        int presents = 0;
+        int failedPresents = 0;
+        HRESULT firstFailure = S_OK;
         gpu::Device* device = d3d->getDevice();
         // Frame n; n < 0 is the frame the hash is taken of.
         const auto frame = [&](int n) {
@@ -65,15 +94,35 @@
                 fonts.drawText("Buttons", kCaptions[i], &r, DT_CENTER | DT_VCENTER, 0xFFF0C040u);
             }
             d3d->getSprite()->end();
-            device->present();
+            const HRESULT shown = device->present();
+            ++presents;
+            if (shown != S_OK && failedPresents++ == 0)
+                firstFailure = shown;
         };
         for (int i = 0; i < 3; ++i)
             frame(i);
         int n = 3;
+        const std::uint64_t jobsBefore = device->jobsRasterised();
         for (auto _ : state)
             frame(n++);
+        const std::uint64_t jobs = device->jobsRasterised() - jobsBefore;
         frame(-1);
-        state.counters["hash"] = benchsupport::frameHash(gpu::headlessGpu().lastFrame.pixels);
+        const double hash = benchsupport::frameHash(gpu::headlessGpu().lastFrame.pixels);
+        // The same frame again with its draws counted: apart from the timed frames and the hashed one,
+        // so that the counting touches neither figure.
+        int draws = 0;
+        fonts.setDrawObserver([&draws](const FontManager::DrawCall&) { ++draws; });
+        frame(-1);
+        fonts.setDrawObserver(nullptr);
+        if (failedPresents > 0) {
+            state.SkipWithError(presentFailure(failedPresents, presents, firstFailure).c_str());
+            return;
+        }
+        const std::string label = std::string(kModeNames[mode]) + (fading ? ", fading" : "");
+        state.SetLabel(label.c_str());
+        state.counters["hash"] = hash;
+        state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+        state.counters["draws"] = double(draws);
     }
 }
 
